The demo tests of a lost connection send a single Update that is shut out of the contact table, and then look at one phone number to conclude that nothing was written. Please widen this: cover a Retrieve as well, and an Update that can still read the table but is cut off when it writes. After every loss, check the rows of all the CRM tables. Also show that an event waiting at the time of the loss is still delivered by the next poll. Sending the request again must still go through. The promise we document is about any request, so one case is thin evidence.

The file's opening comment makes a general statement: a request whose connection is lost answers -2, writes nothing, and goes through when it is sent again. The test behind that statement is much narrower. It writes one file, `phone.json`, with an Update of contact 1, and holds it up with one kind of lock. It then judges "writes nothing" by a single query for the phone of that contact.

The phone query is the weakest part. Suppose the agent changed some other column or another CRM table before its connection went away. The phone would still read "555-0200\n" and the present check would pass. `DemoDatabase` already offers `all_tables`, which returns the rows of each `table_*` table in a fixed order. I can take that text before the loss and compare it with the same text afterwards. In the example, the phone check still passes, but the comparison fails and prints both texts.

The second gap is the moment of the loss. The other session runs `lock tables table_contact write`, which blocks reads and writes alike. The Update therefore stops at the first statement that touches the table. If it reads the row before changing it, as it probably does, the write itself is never the statement that is interrupted. An interrupted write is where I would most want proof that nothing was written.

A read lock closes that gap. With `lock tables table_contact read` another session may still select from the table, but a statement that changes it has to wait. The rest of the scenario carries over, because the script finds the waiting session by the user `orbisan` and a state matching `'%lock%'`, and a session waiting for this lock shows such a state as well. So the lock becomes a parameter, and besides the request file it is the only part of the script that varies.

The third gap is the verb. A Retrieve takes a different path to its answer than an Update, yet it has to give the same -2. It needs the write lock, because a read lock would let it finish and the script would give up with exit code 11 after looking for a waiting session. The server log test already sends a Retrieve of contact 1. I reuse that request text as a constant, so that both tests send the same thing.

The scenario and its checks are long, and copying them for each case would make four versions to keep in step. I turn the body of the present test into a member function of the fixture, `lose_connection`, which takes the request file and the lock. The script and the checks of the exit status, the -2 and the WARNING lines stay where they are. The tests below it then say only what is special to each case.

A parameterised test would be the other obvious form. I decide against it because the cases differ in what they check after the loss: one looks at the phone, one polls an event, and one only resends. A parameter struct would need optional expectations for that. It would also change the name of the existing test, while a plain `TEST_F` lets me keep `ARequestWhoseConnectionIsLostAnswersMinusTwoAndWritesNothing`.

Moving assertions into a function has one known trap: a failed `ASSERT_` returns from the function only, and the calling test carries on. If the script could not set up the lock, the test would go on to resend the request and report confusing failures that follow from the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The function returns void, as the fatal assertions require.

No existing check may get lost in this. The comparison of all tables does not replace the phone query, since the Update tests still expect "555-0200\n" after the loss and "555-1111\n" after the resend. The literal also guards the starting point: if the demo data changed, a before-and-after comparison alone would not notice. The query now appears in several tests, so a small `phone` helper holds it. The resend with its expected exit status 0 becomes `expect_goes_through`.

The event case follows from the same promise. An event that the CRM has queued has nothing to do with the request that fails, so the loss must not consume it. `all_tables` covers the `table_*` tables, and the event rows may well live in tables with other names, so the comparison might miss them. Queuing event 1 before the loss and polling afterwards tests it from the outside: `delivered_events` must give exactly {1}. I poll before resending the Update, so that the successful Update cannot affect the result.

The log check walks through the lines twice with nearly the same loop, once for the "Returning BON_APPRESPONSETIMEOUT." line and once for the 20018 line after it. Since this check now serves four tests, I give the search a name, `starts_line`. It takes the index to start from and returns `lines.size()` when no line matches. The `ASSERT_LT` checks keep their meaning, and the second search still starts at the index of the first line, as it does now.

The Update under the read lock shows the difference best. Today the lock text is fixed to `write`, so no test ever asks this question. With `lose_connection(file, "read")` the expected values are exit status 1, one answer with status -2, the same WARNING lines and unchanged tables. The phone reads "555-0200\n" at that point and "555-1111\n" after the resend. I expect the same log lines here because the documented behaviour names the loss and not the statement that was running.

Timing needs a little thought. The script waits for the agent to end before it kills the session that holds the lock. The interrupted write therefore cannot slip through once the table is free, because its connection is already gone by then. The second `all_tables` call comes after the script has finished, when the lock has been released, so it does not block. Each new test does start a database server of its own through `SetUp`. I accept that cost, because a failure then points to one case and no state carries over between cases.

The comments have to follow. The opening comment should name the cases that the tests now cover, including the waiting event. The sentence about sending the request again moves from the comment above the scenario to the tests that do it. For the Retrieve I check only that the resend exits with 0, because the exact form of a successful answer still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 // What the agent's documents say of its starts and of a lost connection, on
 // the demo CRM database: "PollFrequency" "no" is refused by a follower;
 // server.log is rewritten at every start; a request whose connection is
-// lost answers -2 under "Returning BON_APPRESPONSETIMEOUT." and writes
-// nothing, and the same request sent again goes through; the server's
-// socket folder is its starter's alone, so an agent of another user cannot
-// connect.
+// lost (an Update kept from the whole table or only from writing it, a
+// Retrieve) answers -2 under "Returning BON_APPRESPONSETIMEOUT." and writes
+// nothing, an event waiting meanwhile is left to the next poll, and the
+// same request sent again goes through; the server's socket folder is its
+// starter's alone, so an agent of another user cannot connect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 constexpr int kStartsBadInput = 2;
 constexpr int kStartsRequestFailed = 1;
 constexpr int kStartsNoStart = 3;
+
+// The requests the tests send on contact 1: its phone set, and a plain read.
+constexpr char kStartsSetPhone[] = R"({"name": "Orbisan_Contact", "verb": "Update",
+      "values": {"ObjId": "1", "Phone": "555-1111"}})";
+constexpr char kStartsReadContact[] = R"({"name": "Orbisan_Contact", "verb": "Retrieve",
+      "values": {"ObjId": "1"}})";
 
 // How many times `part` occurs in `text`.
 size_t starts_count(const std::string& text, const std::string& part) {
@@ -32,12 +39,33 @@
   return n;
 }
 
+// The index of the first line, from `from` on, whose whole text is `text`;
+// lines.size() when there is none.
+size_t starts_line(const std::vector<LogLine>& lines, size_t from, const std::string& text) {
+  while (from < lines.size() && lines[from].text != text) ++from;
+  return from;
+}
+
 class AgentStartsDemo : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(db_.start(&why)) << why;
   }
+
+  // Sends the request in `file` while another session holds `lock` ("read"
+  // or "write") on table_contact, ends the request's connection once it
+  // waits for that lock, and checks its answer, its log and the CRM's tables.
+  void lose_connection(const std::string& file, const std::string& lock);
+
+  // Sends the request in `file` with no lock in its way: it goes through.
+  void expect_goes_through(const std::string& file) {
+    RunResult again = db_.agent("request '" + file + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
+
+  // The phone of contact 1, as a line.
+  std::string phone() const { return db_.sql("select phone from table_contact where objid = 1;"); }
 
   DemoDatabase db_;
 };
@@ -67,8 +95,7 @@
 // several runs the log holds the one refused first login of the last.
 TEST_F(AgentStartsDemo, TheServerLogIsRewrittenAtEveryStart) {
   db_.sql("alter table table_contact drop column e_mail;");
-  RunResult failed = db_.agent("request '" + db_.write("read.json", R"({"name": "Orbisan_Contact", "verb": "Retrieve",
-      "values": {"ObjId": "1"}})") + "'");
+  RunResult failed = db_.agent("request '" + db_.write("read.json", kStartsReadContact) + "'");
   EXPECT_EQ(failed.status, kStartsRequestFailed) << failed.err;
   ASSERT_NE(db_.read("server.log").find("Unknown column 'e_mail'"), std::string::npos) << db_.read("server.log");
   db_.sql("alter table table_contact add e_mail varchar(64) null;");
@@ -85,16 +112,15 @@
 // lock held by another session, its connection killed): the WARNING line
 // "Returning BON_APPRESPONSETIMEOUT.", the client's alerts and "20018: ...
 // the connection to the CRM database is lost" under it; the request answers
-// -2 (exit status 1) and writes nothing. Sent again once the server
-// answers, it goes through.
-TEST_F(AgentStartsDemo, ARequestWhoseConnectionIsLostAnswersMinusTwoAndWritesNothing) {
-  const std::string file = db_.write("phone.json", R"({"name": "Orbisan_Contact", "verb": "Update",
-      "values": {"ObjId": "1", "Phone": "555-1111"}})");
+// -2 (exit status 1) and leaves every row of the CRM's tables as it was.
+void AgentStartsDemo::lose_connection(const std::string& file, const std::string& lock) {
+  const std::string before = db_.all_tables();
   std::string out;
   const std::string script =
       "until_id() { for i in $(seq 600); do id=$(demo_db_sql \"$1\") && [[ -n \"$id\" ]] && return 0; sleep 0.05;"
       " done; return 1; }\n"
-      "demo_db_client \"$DEMO_DB_NAME\" -e 'lock tables table_contact write; select sleep(120);' >/dev/null 2>&1 &\n"
+      "demo_db_client \"$DEMO_DB_NAME\" -e 'lock tables table_contact " + lock +
+      "; select sleep(120);' >/dev/null 2>&1 &\n"
       "locker=$!\n"
       "until_id \"select id from information_schema.processlist where info like 'select sleep%'\" || exit 10\n"
       "lock_id=$id\n"
@@ -111,14 +137,11 @@
   ASSERT_EQ(answers.size(), 1u) << err;
   EXPECT_EQ(answers[0]["status"], -2);
   std::vector<LogLine> lines = agent_test::log_lines(err);
-  size_t said = 0;
-  while (said < lines.size() && lines[said].text != "Returning BON_APPRESPONSETIMEOUT.") ++said;
+  const size_t said = starts_line(lines, 0, "Returning BON_APPRESPONSETIMEOUT.");
   ASSERT_LT(said, lines.size()) << err;
   EXPECT_EQ(lines[said].level, "WARNING");
-  size_t lost = said;
-  while (lost < lines.size() &&
-         lines[lost].text != "20018: OrbisanConnector: the connection to the CRM database is lost")
-    ++lost;
+  const size_t lost =
+      starts_line(lines, said, "20018: OrbisanConnector: the connection to the CRM database is lost");
   ASSERT_LT(lost, lines.size()) << err;
   EXPECT_EQ(lines[lost].level, "WARNING");
   bool cause = false;
@@ -127,11 +150,51 @@
     cause = cause || lines[i].text.find("Lost connection to server during query") != std::string::npos;
   }
   EXPECT_TRUE(cause) << err;
-  EXPECT_EQ(db_.sql("select phone from table_contact where objid = 1;"), "555-0200\n");
-
-  RunResult again = db_.agent("request '" + file + "'");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(db_.sql("select phone from table_contact where objid = 1;"), "555-1111\n");
+  EXPECT_EQ(db_.all_tables(), before);
+}
+
+// An Update kept from the whole table (a write lock) loses its connection
+// at its first statement there. Sent again once the table is free, it goes
+// through.
+TEST_F(AgentStartsDemo, ARequestWhoseConnectionIsLostAnswersMinusTwoAndWritesNothing) {
+  const std::string file = db_.write("phone.json", kStartsSetPhone);
+  ASSERT_NO_FATAL_FAILURE(lose_connection(file, "write"));
+  EXPECT_EQ(phone(), "555-0200\n");
+
+  expect_goes_through(file);
+  EXPECT_EQ(phone(), "555-1111\n");
+}
+
+// Under a read lock the Update may still read the contact and waits only
+// to write it: cut off there, it writes nothing either.
+TEST_F(AgentStartsDemo, AnUpdateCutOffAtItsWriteWritesNothing) {
+  const std::string file = db_.write("phone.json", kStartsSetPhone);
+  ASSERT_NO_FATAL_FAILURE(lose_connection(file, "read"));
+  EXPECT_EQ(phone(), "555-0200\n");
+
+  expect_goes_through(file);
+  EXPECT_EQ(phone(), "555-1111\n");
+}
+
+// A request that only reads answers a lost connection the same way.
+TEST_F(AgentStartsDemo, ARetrieveWhoseConnectionIsLostAnswersMinusTwo) {
+  const std::string file = db_.write("read.json", kStartsReadContact);
+  ASSERT_NO_FATAL_FAILURE(lose_connection(file, "write"));
+  expect_goes_through(file);
+}
+
+// An event that waits while a request loses its connection is not used up
+// by it: the next poll delivers it.
+TEST_F(AgentStartsDemo, AWaitingEventOutlivesALostConnection) {
+  db_.event(1, 1, "Contact:ObjId=1", "Update", "1");
+  const std::string file = db_.write("phone.json", kStartsSetPhone);
+  ASSERT_NO_FATAL_FAILURE(lose_connection(file, "write"));
+  RunResult poll = db_.agent("poll");
+  EXPECT_EQ(poll.status, 0) << poll.err;
+  EXPECT_EQ(agent_test::delivered_events(poll.out), std::vector<int>{1});
+
+  expect_goes_through(file);
+  EXPECT_EQ(phone(), "555-1111\n");
 }
 
 // The server's socket lies in a folder of mode 700 that belongs to the user
